The optimised palette tests only start from a 24-bit picture, so nothing here checks what happens when the picture is stored at 8 or 32 bits per pixel. Please cover both formats on both routes: building the palette straight from a bitmap, which should leave that bitmap at 24 bits, and building it from a reader that decodes each row, which should leave the bitmap's format alone. The colours must come out the same as for the 24-bit picture. The existing four-colour check should also verify all four entries, since it currently looks at only two.

TwoColours always writes a pf24bit bitmap of two pixels, and the file comment says that both optimised tests read that picture back. The colour reduction therefore only ever meets input that already has the layout it wants. If the step that brings another format to 24 bits broke, these tests would still pass, because no conversion is needed for their picture.

That step is part of what the palette builders promise. MakeOptimizedPaletteFromBitmap is declared to convert its bitmap to 24 bits per pixel in place, and a TDIBReader constructed with DecodeEachRow is declared to supply 24-bit rows while the bitmap keeps its format. These are two different side effects on the caller's bitmap, so I want to check the resulting format as well as the colours.

The simplest way in is to let TwoColours take a pixel format that defaults to pf24bit. The existing calls without an argument still compile and still get a 24-bit picture. For 32 bits, I convert the committed bitmap with SetPixelFormat. Widening from 24 to 32 bits loses nothing, so (30, 20, 10) and (50, 100, 200) survive exactly. For the default, that call asks for the format the bitmap already has.

The 8-bit case cannot go the same way. SetPixelFormat on a 24-bit bitmap without a fitting palette takes a default table and sends each colour to its nearest entry, so the two colours would probably shift and the expected values would depend on the halftone table. Instead I build the 8-bit picture directly with TDIBWriter, passing a palette that holds the two colours and writing the indices 0 and 1. The picture is then exactly the same as the 24-bit one, only stored differently. The comment on the helper warns that a format with fewer bits than 24 that goes through the conversion would round the colours.

The two stored forms make the value of the test concrete. At 24 bits the row holds the bytes 10, 20, 30, 200, 100, 50, while at 8 bits its pixels are just 0 and 1. Code that read the 8-bit row as if it were blue, green, red would see a first pixel made from the indices 0 and 1 and whatever byte follows, nowhere near (30, 20, 10). Today no test here would notice that. With the new cases, both routes must return (30, 20, 10), (50, 100, 200) and two black entries.

The existing four-colour check needs tightening first, because it is the 24-bit baseline for the other formats. It looks at entry 1 and entry 3 only. A palette of (0, 0, 0), (50, 100, 200), (9, 9, 9), (0, 0, 0) satisfies it now, although the darker colour is missing and an unfilled entry is not black. Comparing the whole entry list rejects that palette, and it still covers the two values that are checked today. The order is the quantizer's, darker colour first, and unfilled entries are declared to be black.

I put that list in one small function, so the 24-bit test and the new cases share one expectation. Comparing each format's palette against a palette computed from the 24-bit picture would also work, but a fault common to both would cancel out, whereas literal values do not have that weakness. I ask for four colours in the new cases because that leaves both colours unmerged and also exercises the unfilled entries.

Each new test loops over pf8bit and pf32bit, with a SCOPED_TRACE that identifies the failing format. The bitmap test first asserts that the picture really starts in the requested format, since otherwise a helper that quietly returned 24 bits would make the case pass for nothing. After building the palette it expects pf24bit. The row-decoding test expects the original format to remain, which also fails if the helper ignores its argument. The file comment has to change too, because it speaks of just two optimised tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed palettes against values computed in the test, and the optimised palettes
  * against a picture of two pixels small enough to work out by hand. TwoColours writes that
- * picture, and both optimised tests read it back, one with the system colours kept in the palette
- * and one without. Palettes are compared in two ways: by pointer to tell shared from separate
+ * picture, and two optimised tests read it back at 24 bits, one with the system colours kept in
+ * the palette and one without. Two more start from the same picture at 8 and at 32 bits.
+ * Palettes are compared in two ways: by pointer to tell shared from separate
  * ones, and by entries to tell equal ones.
  */
 #include "color/palettes.h"
@@ -48,16 +49,33 @@
   EXPECT_EQ(CopyPalette(nullptr), nullptr);
 }
 
-// A 24-bit picture of two colours.
-std::unique_ptr<gifengine::picture::TBitmap> TwoColours() {
+// A picture of two colours. An 8-bit one keeps them in its colour table; other formats are
+// converted from 24 bits, so one of fewer bits than that would round them.
+std::unique_ptr<gifengine::picture::TBitmap> TwoColours(
+    gifengine::picture::TPixelFormat format = gifengine::picture::pf24bit) {
   auto bitmap = std::make_unique<gifengine::picture::TBitmap>();
+  if (format == gifengine::picture::pf8bit) {
+    TDIBWriter writer(*bitmap, format, 2, 1,
+                      gifengine::picture::CreatePalette({Rgb(30, 20, 10), Rgb(50, 100, 200)}));
+    uint8_t* row = writer.RowAddress(0);
+    row[0] = 0;
+    row[1] = 1;
+    writer.Commit();
+    return bitmap;
+  }
   TDIBWriter writer(*bitmap, gifengine::picture::pf24bit, 2, 1, nullptr);
   uint8_t* row = writer.RowAddress(0);
   // Pixels are stored blue first, so 10, 20, 30 is red 30, green 20, blue 10.
   const uint8_t bytes[] = {10, 20, 30, 200, 100, 50};  // (30, 20, 10), (50, 100, 200)
   std::copy(std::begin(bytes), std::end(bytes), row);
   writer.Commit();
+  bitmap->SetPixelFormat(format);
   return bitmap;
+}
+
+// That picture's palette when four colours are asked for: darker first, the rest unfilled.
+std::vector<gifengine::picture::TPaletteEntry> FourEntries() {
+  return {Rgb(30, 20, 10), Rgb(50, 100, 200), Rgb(0, 0, 0), Rgb(0, 0, 0)};
 }
 
 TEST(Palettes, OptimizedPaletteWithSystemColoursHas256Entries) {
@@ -82,13 +100,32 @@
   TDIBReader reader(*bitmap, gifengine::picture::pf24bit);
   const auto four = MakeOptimizedPalette(reader, 4, 8, false);
   ASSERT_EQ(four->Entries.size(), 4u);
-  EXPECT_EQ(four->Entries[1], Rgb(50, 100, 200));
-  EXPECT_EQ(four->Entries[3], Rgb(0, 0, 0));
+  EXPECT_EQ(four->Entries, FourEntries());
   const auto one = MakeOptimizedPalette(reader, 1, 8, false);
   ASSERT_EQ(one->Entries.size(), 1u);
   // Red (30 + 50) / 2 = 40, green (20 + 100) / 2 = 60, blue (10 + 200) / 2 = 105.
   EXPECT_EQ(one->Entries[0], Rgb(40, 60, 105));  // the two merged: averages, truncated
 }
 
+TEST(Palettes, OptimizedPaletteFromBitmapConvertsItTo24Bits) {
+  for (const auto format : {gifengine::picture::pf8bit, gifengine::picture::pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto bitmap = TwoColours(format);
+    ASSERT_EQ(bitmap->PixelFormat(), format);
+    EXPECT_EQ(MakeOptimizedPaletteFromBitmap(*bitmap, 4, 8, false)->Entries, FourEntries());
+    EXPECT_EQ(bitmap->PixelFormat(), gifengine::picture::pf24bit);
+  }
+}
+
+TEST(Palettes, OptimizedPaletteFromDecodedRowsKeepsTheFormat) {
+  for (const auto format : {gifengine::picture::pf8bit, gifengine::picture::pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto bitmap = TwoColours(format);
+    TDIBReader reader(*bitmap, TDIBReader::DecodeEachRow{});
+    EXPECT_EQ(MakeOptimizedPalette(reader, 4, 8, false)->Entries, FourEntries());
+    EXPECT_EQ(bitmap->PixelFormat(), format);
+  }
+}
+
 }  // namespace
 }  // namespace gifengine::color
